Make the scan for characters that XML forbids quick on processors without SSE2 and in text with many fullwidth characters. Without SSE2, no block of bytes is skipped today, so a clean text is examined byte by byte. With SSE2, the block scan stops at each 0xEF byte, which also begins ordinary characters such as the fullwidth comma. Once a run is found, the length of its characters is worked out twice. Large project files pay for this although most hold nothing forbidden. Runs, counts, remaining text and offsets must stay exactly as they are.

The scan rests on `passHarmless`, which is meant to jump over bytes that cannot begin a forbidden character. With SSE2 it does so 16 bytes at a time. In the other branch it returns `at` unchanged, so nothing is skipped and `findForbidden` probably has to test one byte after another. That hits ARM machines in particular, and XML files of video projects can be large. The reader calls `runsIn` on whole texts before it decides what to drop, so a clean text pays the full price as well.

The SSE2 branch has a weakness of its own. It treats each 0xEF byte as suspicious and leaves the decision to `forbiddenLength`. However, 0xEF is the lead byte of the whole range from U+F000 to U+FFFF, which includes fullwidth punctuation. Chinese text uses the fullwidth comma, EF BC 8C, all the time. Each such comma ends the block loop, and the scan has to start again just behind it.

Take six fullwidth commas, which are 18 bytes. Today the first block has 0xEF at place 0, so `passHarmless` returns at once. Called again from offset 1, it has 17 bytes left and stops at offset 3. From offset 4 only 14 bytes remain, and no block fits any more. Not a single block is passed in a text that contains nothing forbidden.

Only U+FFFE and U+FFFF matter here, and both begin with EF BF. So I compare the bytes one place further on with 0xBF and call a lead byte suspicious only when both comparisons match. A second unaligned load from `at + 1` lines these bytes up with the block, so bit i still stands for byte i. For the six commas the second byte is 0xBC, nothing is suspicious, and the first 16 bytes are passed in one step. The last 2 bytes are left to the caller.

I could also compare the third byte with 0xBE and 0xBF, which would make the block test exact. That costs another load and two more comparisons for each block, in order to avoid stops at characters such as U+FFFD, which is EF BF BD. Those are rare in healthy text, and a false stop only costs time, because `forbiddenLength` still decides. Two bytes are the better balance, and the comment should say that the third byte is checked elsewhere.

The second load reads one byte beyond the block, so the loop bound has to change from `>=` to `>`. With 17 bytes left, the loads cover offsets 0 to 15 and 1 to 16, which is exactly the text. With 16 bytes left, the second load would read past the end, so those 16 bytes now go to the caller, although today they form a block. That is a small fixed cost at the end of a text. The comment about the last block has to say this too.

For processors without SSE2 I want the same method in plain C++ instead of a second set of intrinsics. A NEON version would serve ARM only and leave other targets where they are. A 64-bit word works on all of them, needs only `std::memcpy` for the unaligned load, and lets both branches follow the same steps: control characters, minus the three spaces, plus EF followed by BF.

The delicate part is finding zero bytes inside a word. The well-known shortcut that subtracts 1 from each byte can mark a neighbour wrongly through a borrow, and that could make the first mark wrong on big-endian machines. So I use the exact form: add 0x7F to the low seven bits of each byte, then combine the sum with the byte itself and with 0x7F. The largest sum is 0xFE, so no carry leaves a byte. After inversion a zero byte has its top bit set, and any other byte gives 0.

A byte below 0x20 has its three top bits clear, so masking the word with 0xE0 in each byte and looking for zeros finds the control characters. Tab, LF and CR are found by XOR and taken out again. The first mark in text order is the lowest one on a little-endian processor and the highest one on a big-endian one, so `std::endian::native` chooses between `std::countr_zero` and `std::countl_zero`. Dividing the bit number by 8 then gives the byte.

As an example for that branch, take `abcdefg`, one byte 0x01 and `h`, nine bytes in all. Today `passHarmless` returns offset 0, and the seven letters are passed without any help from it. With the word version nine bytes are more than eight, so one word is loaded. Only its last byte is marked, which on a little-endian machine sets bit 63, and 63 / 8 gives offset 7. The run is {7, 1} either way.

What follows a hit also does its work twice. `afterForbidden` calls `forbiddenLength` once in the loop condition and again in the body, and the constructor repeats the same loop because it needs the number of characters as well. I would rather measure a run once and return its beginning, its end and its count together. `runsIn`, `forEachRun` and the constructor can then walk over the same values, and `endOfRun` needs only the end of a run that starts at its place.

The results have to stay identical. For `ab`, two control bytes and `c`, the constructor records the run {2, 2} with a count of 2 and keeps `abc`, today and afterwards. U+FFFE still adds 1 to the count and 3 to the length, because the count rises once per character while the end moves by the character's length. A run that reaches the end of the text leads to an empty run there, which ends the walks in `runsIn` and `forEachRun`. I keep the constructor's `at != end` loop, so an empty text still appends nothing.

`endOfRun` differs from the other three in that it must not search ahead. The input code calls it with a place and expects that same place back when the character there is allowed. So measuring a run at a given place and finding the next run have to be separate steps, and only the first belongs in `endOfRun`. In the anonymous namespace both stay internal, and no declaration that callers use has to change.

Tests should pin down places around the block borders. A control character and U+FFFF at each offset of a text of about 40 bytes would cover a lead byte that ends one block while 0xBF begins the next. The same texts with fullwidth commas or U+FFFD must give 0 runs, and so must a text that ends in EF BF. Tab, LF and CR next to a forbidden control byte would check that no neighbour is marked by mistake. The suite should also run in a build without SSE2, since an x86-64 build normally compiles only the other branch.

@@ -1,8 +1,9 @@
 /*
  * Finds the characters that XML forbids in UTF-8 text: bytes below 0x20 that xmlchars does not
- * count as space, plus U+FFFE and U+FFFF. `findForbidden` skips allowed bytes, and
- * `afterForbidden` steps over one run of neighbouring forbidden characters. The static functions
- * only count or tell runs. The constructor keeps the rest in `remaining_` and records each run as
+ * count as space, plus U+FFFE and U+FFFF. `findForbidden` skips allowed bytes, many at once where
+ * it can, and `findRun` measures the run of neighbouring forbidden characters that comes next. The
+ * static functions only count, tell or measure runs. The constructor keeps the rest in
+ * `remaining_` and records each run as
  * an edit with no replacement. `Runs` maps places back in any order by binary search; `OffsetMap`
  * maps rising offsets in one pass.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,20 +47,25 @@
 // Passes over blocks of bytes none of which can begin a forbidden character.
 const char* passHarmless(const char* at, const char* end) {
     // Works on 16 bytes at once. A byte whose unsigned maximum with 0x1F is 0x1F is a control
-    // character, with tab, LF and CR excepted. Every 0xEF is suspicious, since only
-    // forbiddenLength can tell whether U+FFFE or U+FFFF begins there.
+    // character, with tab, LF and CR excepted. 0xEF begins many allowed characters, such as the
+    // fullwidth comma, so it is suspicious only before 0xBF. The third byte, which tells U+FFFE and
+    // U+FFFF from their neighbours, is left to forbiddenLength.
     const __m128i lastControl = _mm_set1_epi8(0x1F);
     const __m128i nonCharacterLead = _mm_set1_epi8('\xEF');
-    for (; end - at >= static_cast<std::ptrdiff_t>(sizeof(__m128i)); at += sizeof(__m128i)) {
+    const __m128i nonCharacterSecond = _mm_set1_epi8('\xBF');
+    for (; end - at > static_cast<std::ptrdiff_t>(sizeof(__m128i)); at += sizeof(__m128i)) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // Byte i here is the one after byte i of the block.
+        const __m128i following = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
         const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(block, lastControl), lastControl);
         const __m128i space = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')),
                                                         _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
                                            _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
-        const __m128i suspicious =
-            _mm_or_si128(_mm_andnot_si128(space, control), _mm_cmpeq_epi8(block, nonCharacterLead));
-        // Bit i stands for byte i, so the lowest set bit is the first suspicious byte. A last
-        // block shorter than 16 bytes is left to the caller.
+        const __m128i nonCharacter = _mm_and_si128(_mm_cmpeq_epi8(block, nonCharacterLead),
+                                                   _mm_cmpeq_epi8(following, nonCharacterSecond));
+        const __m128i suspicious = _mm_or_si128(_mm_andnot_si128(space, control), nonCharacter);
+        // Bit i stands for byte i, so the lowest set bit is the first suspicious byte. Since
+        // `following` needs a 17th byte, up to 16 last bytes are left to the caller.
         const int places = _mm_movemask_epi8(suspicious);
         if (places != 0) {
             return at + std::countr_zero(static_cast<unsigned>(places));
@@ -65,7 +74,47 @@
     return at;
 }
 #else
-const char* passHarmless(const char* at, const char*) {
+constexpr std::uint64_t inEachByte(std::uint64_t byte) {
+    return byte * 0x0101010101010101U;
+}
+
+// Sets the top bit of each byte that is 0 and clears all other bits. The sum of two numbers up to
+// 0x7F stays inside its byte, so no byte is marked because of its neighbour.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = inEachByte(0x7F);
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+constexpr std::uint64_t equalBytes(std::uint64_t word, std::uint64_t byte) {
+    return zeroBytes(word ^ inEachByte(byte));
+}
+
+std::uint64_t wordAt(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Does the same as with SSE2, on 8 bytes at once, and leaves up to 8 last bytes to the caller.
+const char* passHarmless(const char* at, const char* end) {
+    constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+    for (; end - at > kWordSize; at += kWordSize) {
+        const std::uint64_t word = wordAt(at);
+        // The bytes below 0x20 are those with none of the three top bits.
+        const std::uint64_t control = zeroBytes(word & inEachByte(0xE0));
+        const std::uint64_t space =
+            equalBytes(word, '\t') | equalBytes(word, '\n') | equalBytes(word, '\r');
+        const std::uint64_t nonCharacter =
+            equalBytes(word, 0xEF) & equalBytes(wordAt(at + 1), 0xBF);
+        const std::uint64_t suspicious = (control & ~space) | nonCharacter;
+        if (suspicious != 0) {
+            // The text's first byte is the word's lowest or highest, as the processor has it.
+            const int bit = std::endian::native == std::endian::little
+                                ? std::countr_zero(suspicious)
+                                : std::countl_zero(suspicious);
+            return at + bit / 8;
+        }
+    }
     return at;
 }
 #endif
@@ -80,11 +129,35 @@
     return at;
 }
 
-const char* afterForbidden(const char* at, const char* end) {
-    while (at != end && forbiddenLength(at, end) != 0) {
-        at += forbiddenLength(at, end);
-    }
-    return at;
+// Neighbouring forbidden characters. An empty run has none, and its two ends are the same.
+struct Run {
+    const char* begin;
+    const char* end;
+    std::size_t characters;
+
+    // The run as a piece of the text that begins at `text`.
+    TextSpan in(const char* text) const {
+        return {static_cast<std::size_t>(begin - text), static_cast<std::size_t>(end - begin)};
+    }
+};
+
+// The run that begins right at `at`; an empty one when the character there is allowed.
+Run runAt(const char* at, const char* end) {
+    Run run{at, at, 0};
+    while (run.end != end) {
+        const std::size_t length = forbiddenLength(run.end, end);
+        if (length == 0) {
+            break;
+        }
+        run.end += length;
+        ++run.characters;
+    }
+    return run;
+}
+
+// The first run from `at` on; an empty one at `end` when there is none.
+Run findRun(const char* at, const char* end) {
+    return runAt(findForbidden(at, end), end);
 }
 
 }  // namespace
@@ -92,10 +165,8 @@
 std::size_t ForbiddenCharacters::runsIn(std::string_view text) {
     const char* const end = text.data() + text.size();
     std::size_t runs = 0;
-    const char* at = findForbidden(text.data(), end);
-    while (at != end) {
+    for (Run run = findRun(text.data(), end); run.characters != 0; run = findRun(run.end, end)) {
         ++runs;
-        at = findForbidden(afterForbidden(at, end), end);
     }
     return runs;
 }
@@ -104,10 +175,8 @@
                                      const std::function<void(TextSpan run)>& tell) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    for (const char* at = findForbidden(begin, end); at != end; at = findForbidden(at, end)) {
-        const char* const run = at;
-        at = afterForbidden(at, end);
-        tell({static_cast<std::size_t>(run - begin), static_cast<std::size_t>(at - run)});
+    for (Run run = findRun(begin, end); run.characters != 0; run = findRun(run.end, end)) {
+        tell(run.in(begin));
     }
 }
 
@@ -118,23 +187,19 @@
     const char* const end = begin + text.size();
     remaining_.reserve(text.size());
     for (const char* at = begin; at != end;) {
-        const char* const forbidden = findForbidden(at, end);
-        remaining_.append(at, forbidden);
-        at = forbidden;
-        while (at != end && forbiddenLength(at, end) != 0) {
-            at += forbiddenLength(at, end);
-            ++count_;
-        }
-        if (at != forbidden) {
-            runs_.push_back({static_cast<std::size_t>(forbidden - begin),
-                             static_cast<std::size_t>(at - forbidden),
-                             {}});
-        }
+        const Run run = findRun(at, end);
+        remaining_.append(at, run.begin);
+        if (run.characters != 0) {
+            const TextSpan span = run.in(begin);
+            runs_.push_back({span.offset, span.length, {}});
+            count_ += run.characters;
+        }
+        at = run.end;
     }
 }
 
 const char* ForbiddenCharacters::endOfRun(const char* place, const char* end) {
-    return afterForbidden(place, end);
+    return runAt(place, end).end;
 }
 
 ForbiddenCharacters::Runs::Runs(const ForbiddenCharacters& characters) : runs_(characters.runs_) {
